The throwaway builds in the layer tests each start from an empty folder and run once. They therefore say nothing about the situation developers are usually in, which is a folder that was already built or refused. Please cover repeated builds in one folder:

- a forbidden include that is corrected
- one that is left in place
- one that appears after a good build
- one that is swapped for another

A refused build must still compile nothing, and an allowed build of a newly written source should be shown to compile. The existing throwaway cases stay.

The throwaway build test creates a QTemporaryDir, writes probe.cpp and a project around it, configures, and runs cmake --build for the probe target exactly once. It judges that one build and ends. Each row of buildProbes therefore describes a single source in a folder that has no history, and the temporary folder disappears with the test.

That leaves out the way a build folder is normally used. A developer adds a forbidden include to something that built a minute ago, sees the refusal, and then either corrects the source or simply builds again. Whether the check runs in those builds depends on the dependency tracking of the build, for example on a stamp that is left behind. A first build cannot exercise that, because nothing exists yet that could wrongly be taken for up to date.

The LinkHeader row shows the gap. Today probe.cpp holds the include of link/comport.h, the build is expected to fail with "includes src/link/comport.h, which probe may not use", the output may not contain "Building CXX", and the test is over. If the refusal were remembered after the include is gone, or forgotten when the same source is built again, this row would pass all the same.

I want cases that consist of several builds in one folder. A step holds the text of probe.cpp and the expected failure, where a null failure means the build is allowed, as it does in the present rows. A null text means that the source is not touched before building. That distinction matters, because rewriting identical text still changes the modification time and would hide a check that forgets its own refusal.

Four sequences cover the cases. One is refused and then corrected. One is refused, built again untouched, and then corrected. One starts allowed, gains the link header, is built again untouched, and is then restored. The last replaces the link header with QWidget, so the second refusal has to give the Qt Widgets reason and not merely fail.

For the third sequence the expected values are these. Build 1 has the core headers and must exit 0. Build 2 has link/comport.h and must fail with the message quoted above. Build 3 has the same file, unmodified, and must fail with the same message. Build 4 has the core headers again and must exit 0. The present test can express only the first of these four.

I considered turning the existing rows into sequences instead of adding a second suite. I prefer to keep LayerBuild with its names and its single build, because it answers the simpler question of whether a fresh build stops at all. If both suites fail, the check itself is broken. If only the new suite fails, the fault probably lies in what one build leaves for the next.

Both suites need the same project, so its setup has to be shared. Copying the CMakeLists text and the configure arguments would leave two versions to maintain. I move the setup into a small class, ProbeProject, that owns the QTemporaryDir. The folder then lives as long as the object, which is what lets a later build find the results of an earlier one. The class can create the project, rewrite probe.cpp and run the build.

The setup contains ASSERT checks, and in a helper these return from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed configure still ends the test before any build is judged. The source has to be written before configuring, as it is today, because the project names probe.cpp among its sources. For that reason the setup takes the first text as its argument.

The judgement of a build is shared too. For a refused build I keep the present rule that "Building CXX" may not appear in the output, and it now applies to later builds as well. In a folder where core is already compiled this rule is mainly about probe.cpp, which is out of date at that point and must still wait for the check.

That rule has a weakness of its own: it looks for the absence of a text, and nothing confirms that the text ever appears. If the build printed its compile lines differently, the check would pass without meaning anything. So an allowed build whose source has just been written must contain "Building CXX". The CoreHeaders row gains this expectation as well. It holds for the Makefile and Ninja generators, which both print that phrase; the generator in use is probably one of them, and that should be confirmed on each platform that runs the tests.

The restored source in the third sequence deserves a second look, since its text equals that of build 1. Writing it still gives probe.cpp a newer modification time than the object file from build 1, so it is compiled again and the expectation holds. An untouched allowed source would have nothing to compile. The compile line is therefore required only when the step wrote the file.

A sequence should stop at the first build with a wrong outcome. The builds after it would start from a state the case does not describe, and their messages would obscure the real failure. A SCOPED_TRACE with the number of the build tells which step went wrong, since one message can be expected in two steps of a sequence. I check HasFailure after each step, because an EXPECT in the shared judgement does not end the loop by itself.

The include texts and their messages are now needed in two tables, so I give them names and use them in the existing rows without altering a character. The limit of 240000 milliseconds stays on each build, although only the first successful build has to compile core. The new cases do make the suite slower, since each configures a project and three of the four compile core at least once. If the test runner sets a limit for a whole test, that limit still has to be checked against a sequence of four builds.

@@ -1,11 +1,13 @@
 // The check every target waits for, given one throwaway source as if it were a file of a known library,
 // bench or test: forbidden includes fail it with their reason, allowed ones pass. And a throwaway build of
-// core beside a probe library, to show the build itself stops on the check.
+// core beside a probe library, to show the build itself stops on the check, in a fresh folder and in one
+// that was built or refused before.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,19 @@
     }
 }
 
+// The outcome of a build, and how far it came. A refused build may show no compile line at all,
+// core's included: the check must stop it before any compiling starts. An allowed build whose source
+// was just written has to show one, which also proves that "Building CXX" is the text to look for.
+void expectBuild(const CmakeRun &run, const char *failure, bool sourceWritten) {
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(run, failure));
+    const bool compiled = run.output.contains(QLatin1String("Building CXX"));
+    if (failure) {
+        EXPECT_FALSE(compiled) << run.output.toStdString();
+    } else if (sourceWritten) {
+        EXPECT_TRUE(compiled) << run.output.toStdString();
+    }
+}
+
 class LayerCheck : public ::testing::TestWithParam<Probe> {};
 
 // Runs the check script in cmake's script mode (-P). KQ_PROBE names the real temporary file and
@@ -141,6 +156,15 @@
                   probe.failure);
 }
 
+// What probe.cpp holds in the throwaway builds, and what the check says to the forbidden ones.
+const char stepOut[] = "#include \"../src/link/comport.h\"\n";
+const char stepOutFailure[] = "includes ../src/link/comport.h: an include may not step out";
+const char linkHeader[] = "#include \"link/comport.h\"\n";
+const char linkHeaderFailure[] = "includes src/link/comport.h, which probe may not use";
+const char qtWidgets[] = "#include <QWidget>\n";
+const char qtWidgetsFailure[] = "includes <QWidget> of Qt Widgets, which probe does not link";
+const char coreHeaders[] = "#include \"core/errors.h\"\n#include <QString>\nint probe() { return 0; }\n";
+
 // No target or location fields: every case is built as the library named probe at the root of its
 // own throwaway project.
 struct BuildProbe {
@@ -156,25 +180,40 @@
 // The messages name the target probe, since that is the library kq_library makes. The one allowed
 // case must also compile and link, so the build has to exit 0.
 const BuildProbe buildProbes[] = {
-    {"StepOut", "#include \"../src/link/comport.h\"\n",
-     "includes ../src/link/comport.h: an include may not step out"},
-    {"LinkHeader", "#include \"link/comport.h\"\n", "includes src/link/comport.h, which probe may not use"},
-    {"QtWidgets", "#include <QWidget>\n", "includes <QWidget> of Qt Widgets, which probe does not link"},
-    {"CoreHeaders", "#include \"core/errors.h\"\n#include <QString>\nint probe() { return 0; }\n", nullptr},
+    {"StepOut", stepOut, stepOutFailure},
+    {"LinkHeader", linkHeader, linkHeaderFailure},
+    {"QtWidgets", qtWidgets, qtWidgetsFailure},
+    {"CoreHeaders", coreHeaders, nullptr},
 };
 
 class LayerBuild : public ::testing::TestWithParam<BuildProbe> {};
 
-// A project of core and a probe library on top of it, made with the build's own kqlayers.cmake.
-TEST_P(LayerBuild, StopsBeforeCompilingOnAForbiddenInclude) {
-    const BuildProbe &probe = GetParam();
+// A project of core and a probe library on top of it, made with the build's own kqlayers.cmake. The
+// folder lives as long as the object, so a later build finds what the earlier ones left there.
+class ProbeProject {
+public:
+    // Writes the project with this text as probe.cpp and configures it. Its ASSERTs return only from
+    // here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void create(const char *text);
+
+    // Replaces probe.cpp; even the same text makes it newer than what was built from it.
+    bool writeProbe(const char *text) const {
+        return writeFile(folder.filePath(QStringLiteral("source/probe.cpp")), text);
+    }
+
+    CmakeRun runBuild() const;
+
+private:
     QTemporaryDir folder;
+};
+
+void ProbeProject::create(const char *text) {
     ASSERT_TRUE(folder.isValid());
     const QString source = folder.filePath(QStringLiteral("source"));
     const QString build = folder.filePath(QStringLiteral("build"));
     // Only the source folder is made here; cmake creates the build folder given with -B.
     ASSERT_TRUE(QDir().mkpath(source));
-    ASSERT_TRUE(writeFile(source + QStringLiteral("/probe.cpp"), probe.text));
+    ASSERT_TRUE(writeProbe(text));
     // The project pulls in the repository's kqlayers.cmake and core. Core lives outside this
     // source tree, so add_subdirectory needs the binary folder name "core". kq_check_layers()
     // comes after both libraries are declared.
@@ -194,16 +233,70 @@
                                           QStringLiteral("-DCMAKE_CXX_COMPILER_LAUNCHER=" KQ_CCACHE),
                                           QStringLiteral("-DQt6_DIR=" KQ_QT6_DIR)},
                                          120000);
-    // A failed configure ends the test here, since the build step could not be judged.
+    // A failed configure is fatal, since no build after it could be judged.
     ASSERT_TRUE(configured.finished && configured.exitCode == 0) << configured.output.toStdString();
-    // Builds only the probe target, which also builds core. It gets four minutes for that reason.
-    const CmakeRun built = runCmake(
-        {QStringLiteral("--build"), build, QStringLiteral("--target"), QStringLiteral("probe")}, 240000);
-    expectOutcome(built, probe.failure);
-    // For a forbidden include, no compile line may appear at all, core's included: the check must
-    // stop the build before any compiling starts.
-    if (probe.failure) {
-        EXPECT_FALSE(built.output.contains(QLatin1String("Building CXX"))) << built.output.toStdString();
+}
+
+// Builds only the probe target, which also builds core. It gets four minutes for that reason.
+CmakeRun ProbeProject::runBuild() const {
+    return runCmake({QStringLiteral("--build"), folder.filePath(QStringLiteral("build")),
+                     QStringLiteral("--target"), QStringLiteral("probe")},
+                    240000);
+}
+
+TEST_P(LayerBuild, StopsBeforeCompilingOnAForbiddenInclude) {
+    const BuildProbe &probe = GetParam();
+    ProbeProject project;
+    ASSERT_NO_FATAL_FAILURE(project.create(probe.text));
+    expectBuild(project.runBuild(), probe.failure, true);
+}
+
+// One build in a folder that is built several times.
+struct BuildStep {
+    const char *text; // what probe.cpp is changed to, nullptr to build again without touching it
+    const char *failure; // what the check says, nullptr when the build goes through
+};
+
+// The first step must have a text, since the project is configured with it.
+struct RebuildProbe {
+    const char *name;
+    std::vector<BuildStep> steps;
+};
+
+std::ostream &operator<<(std::ostream &out, const RebuildProbe &probe) {
+    return out << probe.name;
+}
+
+// A refusal must last as long as the include does and no longer, and an earlier good build must not
+// excuse a later forbidden include.
+const RebuildProbe rebuildProbes[] = {
+    {"ForbiddenThenCorrected", {{linkHeader, linkHeaderFailure}, {coreHeaders, nullptr}}},
+    {"ForbiddenAndLeftAlone",
+     {{stepOut, stepOutFailure}, {nullptr, stepOutFailure}, {coreHeaders, nullptr}}},
+    {"ForbiddenAfterAGoodBuild",
+     {{coreHeaders, nullptr},
+      {linkHeader, linkHeaderFailure},
+      {nullptr, linkHeaderFailure},
+      {coreHeaders, nullptr}}},
+    {"OneForbiddenIncludeForAnother", {{linkHeader, linkHeaderFailure}, {qtWidgets, qtWidgetsFailure}}},
+};
+
+class LayerRebuild : public ::testing::TestWithParam<RebuildProbe> {};
+
+TEST_P(LayerRebuild, JudgesTheSourceAsItIsNow) {
+    const RebuildProbe &probe = GetParam();
+    ProbeProject project;
+    ASSERT_NO_FATAL_FAILURE(project.create(probe.steps.front().text));
+    int number = 0;
+    for (const BuildStep &step : probe.steps) {
+        SCOPED_TRACE("build " + std::to_string(++number));
+        if (step.text) {
+            ASSERT_TRUE(project.writeProbe(step.text));
+        }
+        expectBuild(project.runBuild(), step.failure, step.text != nullptr);
+        // The next build would start from a state the row does not describe.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -215,6 +308,11 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Probes, LayerRebuild, ::testing::ValuesIn(rebuildProbes),
+                         [](const ::testing::TestParamInfo<RebuildProbe> &info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Probes, LayerCheck, ::testing::ValuesIn(probes),
                          [](const ::testing::TestParamInfo<Probe> &info) {
                              return std::string(info.param.name);
